Esc does not stop the knot averaging of a surface set while the surfaces are being raised to a common order. It is also ignored in the insertion step at surfaces that lack no knots. On large nets the user presses Esc and waits until a later step notices it, or the averaging finishes anyway. Esc should be noticed line by line during order raising, and once per surface during insertion. The averaging should then fail as it does for any other Esc, with the set unchanged. Raising orders outside the set averaging must stay uninterruptible, as it is today.

The set averaging raises the orders first, and that step never asks for Esc. knot_avg_surfs_work calls knot_avg_surfs_raise_orders, which calls nurbs_surf_elevate_dir for every surface, and that function hands nurbs_surf_rebuild_dir a poll argument of 0. The header says that Esc is polled per line only when poll is set, so a whole set can be raised without a single check_abort. Degree elevation is probably among the more expensive line operations here, which makes it a poor place to be deaf to the user.

The size of the gap is easy to work out. Take two surfaces averaged in u, with orders 3 and 4 and 200 rows each. The first is raised by 1 and the second by 0, but the second still goes through the rebuild, so 400 rows are processed before anything can notice an Esc. If the user presses Esc during row 10 of the first surface, the remaining rows are still raised, and the cleaning that follows is the first step that can report it. With polling switched on, the same Esc is seen before the next row is processed, and the call returns -1 from there.

The simplest idea would be to change the 0 to 1 inside nurbs_surf_elevate_dir. I reject it because that function is public and is also used outside the averaging: the blend code and the tangency matching raise a surface directly with it, and surf_join.cpp uses nurbs_surf_match_orders, which goes through it as well. Those callers would suddenly get a -1 on Esc that they do not get today, and they may well treat it as a geometric failure. So the choice has to be made by the caller inside this file, and the public function keeps its present behaviour.

knot_avg_surfs_raise_orders needs the same care for a stronger reason. It raises the surfaces in place, one after the other, so stopping halfway leaves the earlier ones already raised. A caller who hands it real surfaces would be left with a half-raised set just because the user pressed Esc. The averaging can accept this, since it works on copies. I therefore put the loop into a static function that takes a poll argument, let the public function pass 0, and let knot_avg_surfs_work pass 1. No declaration in the header has to change.

The second gap is in the insertion loop. A surface that lacks nothing gets a count of 0 and is not rebuilt, so none of its lines is there to poll. Suppose there are three surfaces and only the first lacks knots. An Esc that arrives after the poll for that surface's last row goes unnoticed: the other two pass with got equal to 0, rc stays 0 and this direction's averaging succeeds. One check_abort per surface, placed ahead of knot_avg_curve_inserts, catches the Esc when the second surface comes up. The header describes the same granularity for knot_avg_insert, which polls once per curve, so this matches the curve version.

For a surface that does lack knots, the new check is followed shortly by the polls of its refinement. That duplicates one call, which is negligible next to the work on a row. Testing got first and polling only when it is 0 would save that call, but it would make the condition harder to read for no real gain.

No new cleanup is needed. In the insertion loop an Esc sets rc to -1 exactly as a refused insertion does, so head and vals are freed on the same path as before. In the raising step the failure already leads to a return of -1. Without an Esc, the same operations run in the same order with the same arguments, so the resulting knots and nets do not change.

A test should average two surfaces of different orders with an Esc pending, then check that the result is -1 and that orders, counts, knots and nets are untouched. A second test should raise a surface through nurbs_surf_elevate_dir with an Esc pending and expect success, because that difference is deliberate. A third could deliver the Esc only once insertion has begun, on a set whose later surfaces lack nothing. That one needs control over when check_abort reports it, and I still have to check how the existing tests arrange this.

@@ -10,7 +10,9 @@
 **    come out with one knot vector; a line that does not is a failure, not
 **    a surface whose rows disagree.
 ** 3. The set averaging runs on copies of the surfaces and installs them
-**    all at the end.
+**    all at the end, so an Esc in any of its passes leaves the set whole.
+** 4. Raising orders polls Esc only inside the set averaging; the public
+**    calls that raise a surface in place do not poll.
 */
 #include "curves/n_surfdir.h"
 
@@ -167,9 +169,16 @@
     return nurbs_elevate(line, *(const int *)arg);
 }
 
+// With poll set, Esc is asked for before each line and ends the raising with -1, the surface as it
+// was.
+static int surf_elevate_dir_poll(nurbs_surf *surf, int k, int dir, int poll)
+{
+    return nurbs_surf_rebuild_dir(surf, dir, poll, nurbs_line_elevate, &k);
+}
+
 int nurbs_surf_elevate_dir(nurbs_surf *surf, int k, int dir)
 {
-    return nurbs_surf_rebuild_dir(surf, dir, 0, nurbs_line_elevate, &k);
+    return surf_elevate_dir_poll(surf, k, dir, 0);
 }
 
 // Only the surface of lower order changes: orders 3 and 4 raise the first by 1.
@@ -215,17 +224,25 @@
 }
 
 // Raises in place, one surface after the other, so a failure leaves the earlier ones already
-// raised. knot_avg_surfs_work can accept that because it runs on copies.
-int knot_avg_surfs_raise_orders(nurbs_surf *surfs, const uint32_t *dirs, int n)
+// raised. With poll set an Esc does the same, so only a caller that works on copies may set it, as
+// knot_avg_surfs_work does.
+static int surfs_raise_orders(nurbs_surf *surfs, const uint32_t *dirs, int n, int poll)
 {
     int top = 0;
     for (int i = 0; i < n; i++)
         top = std::max(top, surfs_dir_order(&surfs[i], dirs[i]));
     for (int i = 0; i < n; i++)
-        if (nurbs_surf_elevate_dir(&surfs[i], top - surfs_dir_order(&surfs[i], dirs[i]),
-                                   dirs[i] ? 1 : 0) != 0)
+        if (surf_elevate_dir_poll(&surfs[i], top - surfs_dir_order(&surfs[i], dirs[i]),
+                                  dirs[i] ? 1 : 0, poll) != 0)
             return -1;
     return 0;
+}
+
+// The caller's own surfaces are raised here, so Esc is not polled: it would leave the set half
+// raised.
+int knot_avg_surfs_raise_orders(nurbs_surf *surfs, const uint32_t *dirs, int n)
+{
+    return surfs_raise_orders(surfs, dirs, n, 0);
 }
 
 static nurbs_surf *surfs_copy(const nurbs_surf *surfs, int n)
@@ -261,7 +278,8 @@
 /* The averaging on the work set w (invariant 3). */
 static int knot_avg_surfs_work(nurbs_surf *w, const uint32_t *dirs, int n, double tol)
 {
-    if (knot_avg_surfs_raise_orders(w, dirs, n) != 0)
+    // w holds copies, so an Esc may stop the raising between any two lines.
+    if (surfs_raise_orders(w, dirs, n, 1) != 0)
         return -1;
     for (int i = 0; i < n; i++) {
         int d = dirs[i] ? 1 : 0;
@@ -306,8 +324,10 @@
             uint32_t got = 0;
             // The missing values are worked out before the refinement, which frees the surface's
             // old knots and leaves the row's pointer to them dangling. A surface that lacks
-            // nothing gets a count of 0 and stays as it is.
-            if (knot_avg_curve_inserts(&rows[(size_t)i], head, heads, vals, &got) != 0 ||
+            // nothing gets a count of 0 and stays as it is. No line of such a surface is rebuilt
+            // and polls, so Esc is asked for here once per surface.
+            if (check_abort() ||
+                knot_avg_curve_inserts(&rows[(size_t)i], head, heads, vals, &got) != 0 ||
                 nurbs_surf_refine_dir(vals, (int)got, &w[i], dirs[i] ? 1 : 0) != 0)
                 rc = -1;
         }
